The font cache tests judge realized fonts by text widths and cache counters. A cache that returns correct advances but wrong metrics or glyph shapes would still pass, even though many sizes share one open face and are built again after eviction. The tests should also show that a font looks the same when it is reused, rebuilt after eviction, rendered in turn with other sizes of its face, or drawn from several threads. A held glyph must survive eviction, and italic, underline, strike-out and non-antialiased requests should be visible on the realized font.

The tests around the realization cache ask two questions: how many instances were built, and how wide a string is. DeletedFontIsRealizedOnceAgain compares second with first, and the threaded test compares MeasureOnce with expected. Both values come from advances. Nothing in these places looks at a rendered glyph or at a metric such as Ascent, so a font can have the right width and still look wrong without any check noticing.

That gap matters because of how the engine is built. Instances of one face file share one open FreeType face, and each instance keeps its own scale on it. The characteristic mistake in such a design is loading a glyph while another size is active on the face. An advance that is already known hides this mistake, because measuring is then only a table lookup. The glyph's coverage and placement are what give it away.

I therefore want one value that holds what an instance shows for a text. PrintOf collects the pixel metrics, then for each character the advance, Left, Top, Width, Height and the coverage bytes. A plain std::vector<int> is enough: it compares with ==, and googletest already knows how to print it. Separate expectations for each field would repeat a dozen lines in every test and make it easy to forget one.

PrintOf works on an instance, so it says nothing about the way from an HFONT through TextOut to the surface. DrawOnce covers that way. It creates a font, draws the text on a fresh white surface, deletes the font and returns the pixels. It follows the same create, select, use and delete pattern as MeasureOnce, so it exercises the cache in the way styled text does. A fresh surface per call means that no earlier drawing can leak into a comparison.

The threaded test already contains a loop that pushes instances out by realizing VyxFontCacheCount sizes of Courier New. The new interleaving test needs the same step, so I give the loop a name, LetCachedFontsGo, and keep its sizes. Calling it more than once in a process is fine: the cache keeps the most recently used instances, so a second round brings those same sizes to the front again. An instance that somebody still holds stays alive, and the helper's comment has to say so.

In DeletedFontIsRealizedOnceAgain I draw "link" twice after the two measurements. The LOGFONT has height -301, and a surface of 120 by 340 pixels leaves room for the first letter. The two pictures must be equal, and Realizations must still be before + 1, because drawing goes through the same cached instance. I also require that the picture differs from a completely white one. Otherwise two blank surfaces would count as agreement.

The most direct check for the shared face is a new test with three fonts: Arial at -305 and -17, and Tahoma at -47. Both names stand for the same installed face, as the neighbouring alias test already asserts. I first take each print with one size rendered in a single go. Then I let the instances go, realize the three again, and ask for one glyph of each in turn, so the active size has to change between consecutive glyphs.

That test needs a guard against proving nothing. If the old instances were still cached, their glyphs would be compared with themselves. So it reads Realizations after LetCachedFontsGo and expects exactly three more once the fonts are realized again. Suppose the glyph for 'a' at -17 were rendered with the scale of -305. A width check on known advances could still pass, while the print would differ in Width, Height and coverage.

A second new test pins a promise that FontEngine.h makes: the reference returned by Glyph stays valid as long as the instance. The test holds an instance and a reference to its 'R', copies the coverage, and pushes the cache past its limit. It then fills the range from U+0100 to U+017F in the same instance, so that the storage for higher code points grows. Afterwards Glyph must return the same address with the same coverage, and realizing the LOGFONT again must give the held instance.

ManySizesStayBounded realizes Courier New from -310 for i = 0 down to -509 for i = 199. With at most 64 instances kept, the first size is evicted long before the loop ends, and the final check shows it being built once more. Today that rebuilt instance is only counted. I record its print for "x" while i is 0 and compare it after the rebuild. VyxRealizeFont right after MeasureOnce finds the instance in the cache, so the expected count of 200 realizations is unchanged.

EveryFieldThatShowsMakesItsOwnInstance checks only whether the pointer differs. A separate instance that ignored lfItalic would satisfy it. I keep that check and also compare Italic, Underline and StrikeOut with the fields of the LOGFONT in every case. For NONANTIALIASED_QUALITY I expect Antialiased to be false and every coverage byte of 'g' to be 0 or 255, which is what the header promises. I do not assert the opposite for default quality, because the header makes no such promise there.

In the threaded test, each thread already draws the text, but nobody looks at the result. Take thread t = 0 at k = 1: i is 37 and the height is -45. Under the present lines, a picture rendered at the wrong scale leaves wrong at 0 as long as the width matches. With a reference picture per size, the same iteration raises wrongPictures and the test fails. I keep a separate counter so that a failure shows whether measuring or drawing went wrong.

The reference pictures are made on a single thread before the instances are let go, so the threads have to build theirs again. I use 64 by 48 pixels instead of 64 by 16. At the largest height, -97, a strip of 16 rows would probably contain only the empty space above the letters. The 90 pictures take about one megabyte together, which is acceptable for a test. The surface each thread keeps for itself now only serves measuring, so 2 by 2 pixels are enough.

All of this assumes that rendering is repeatable: one LOGFONT gives the same bytes whenever its instance is built. That should hold, since each instance has its own FT_Size and takes the face's lock while it loads glyphs. I deliberately store no reference images, because the shapes depend on the installed fonts and the FreeType version. Every comparison is between two results of the same process, so the tests need only the fonts that they already use.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,37 @@
 // Sizes no other test asks for, so that each test starts from instances nobody has built yet.
 constexpr int FreshBase = -300;
 
+// What a realized font shows for Text: its metrics, then each character's advance, placement and
+// coverage. Instances of one LOGFONT give equal prints, whatever was realized in between.
+std::vector<int> PrintOf(TVyxFontInstance& F, const std::u32string& Text) {
+  std::vector<int> p = {F.Ppem,           F.Height,          F.Ascent,       F.Descent,
+                        F.InternalLeading, F.ExternalLeading, F.AveCharWidth, F.MaxCharWidth,
+                        F.Weight,         F.UnderlineOffset, F.UnderlineThickness,
+                        F.StrikeOffset,   F.StrikeThickness};
+  for (char32_t c : Text) {
+    const TVyxGlyph& g = F.Glyph(c);
+    p.insert(p.end(), {F.Advance(c), g.Left, g.Top, g.Width, g.Height});
+    p.insert(p.end(), g.Coverage.begin(), g.Coverage.end());
+  }
+  return p;
+}
+
+// The pixels of a white W x H surface after Text is drawn on it with a font made for this call alone.
+std::vector<uint32_t> DrawOnce(const LOGFONTA& Lf, const std::string& Text, int W, int H) {
+  TTestSurface s(W, H);
+  HFONT f = CreateFontIndirect(&Lf);
+  HGDIOBJ old = SelectObject(s.DC, f);
+  TextOut(s.DC, 0, 0, Text.data(), int(Text.size()));
+  SelectObject(s.DC, old);
+  DeleteObject(f);
+  return std::vector<uint32_t>(s.Bits, s.Bits + W * H);
+}
+
+// Uses as many other sizes as the cache keeps: instances that nobody holds are let go.
+void LetCachedFontsGo() {
+  for (int i = 0; i < int(VyxFontCacheCount); ++i) VyxRealizeFont(Log("Courier New", FreshBase - 800 - i));
+}
+
 }  // namespace
 
 TEST(FontCache, DeletedFontIsRealizedOnceAgain) {
@@ -45,6 +78,11 @@
   EXPECT_EQ(VyxFontCacheStats().Realizations, before + 1);
   EXPECT_EQ(second, first);
   EXPECT_GT(first, 0);
+  // Drawing takes the same instance and gives the same picture each time.
+  std::vector<uint32_t> drawn = DrawOnce(lf, "link", 120, 340);
+  EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0x00FFFFFF));
+  EXPECT_EQ(DrawOnce(lf, "link", 120, 340), drawn);
+  EXPECT_EQ(VyxFontCacheStats().Realizations, before + 1);
 }
 
 TEST(FontCache, NewSizeAndAliasShareTheOpenFace) {
@@ -63,11 +101,49 @@
   EXPECT_EQ(a->Extent(w, 4), VyxRealizeFont(Log("Arial", FreshBase - 2))->Extent(w, 4));
 }
 
+TEST(FontCache, SizesTakingTurnsOnAFaceRenderAsTheyDoAlone) {
+  const std::u32string text = U"Hamburg";
+  const LOGFONTA logs[] = {Log("Arial", FreshBase - 5), Log("Arial", -17), Log("Tahoma", -47)};
+  std::vector<std::vector<int>> alone;
+  for (const LOGFONTA& lf : logs) alone.push_back(PrintOf(*VyxRealizeFont(lf), text));
+  LetCachedFontsGo();
+  uint64_t n = VyxFontCacheStats().Realizations;
+  std::vector<std::shared_ptr<TVyxFontInstance>> fonts;
+  for (const LOGFONTA& lf : logs) fonts.push_back(VyxRealizeFont(lf));
+  EXPECT_EQ(VyxFontCacheStats().Realizations, n + fonts.size());
+  // One glyph of each size in turn, so that the face changes its size between any two of them.
+  for (char32_t c : text)
+    for (auto& f : fonts) f->Glyph(c);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PrintOf(*fonts[i], text), alone[i]);
+  }
+}
+
+TEST(FontCache, GlyphReferenceOutlivesEviction) {
+  const LOGFONTA lf = Log("Times New Roman", FreshBase - 6);
+  auto held = VyxRealizeFont(lf);
+  const TVyxGlyph& g = held->Glyph(U'R');
+  const std::vector<uint8_t> coverage = g.Coverage;
+  ASSERT_FALSE(coverage.empty());
+  LetCachedFontsGo();
+  // More glyphs in the same instance do not move the first one either.
+  for (char32_t c = 0x100; c < 0x180; ++c) held->Glyph(c);
+  EXPECT_EQ(&held->Glyph(U'R'), &g);
+  EXPECT_EQ(g.Coverage, coverage);
+  EXPECT_EQ(VyxRealizeFont(lf), held);
+}
+
 TEST(FontCache, ManySizesStayBounded) {
   TTestSurface s(2, 2);
   VyxRealizeFont(Log("Courier New", -11));
   TVyxFontCacheStats before = VyxFontCacheStats();
-  for (int i = 0; i < 200; ++i) MeasureOnce(s.DC, Log("Courier New", FreshBase - 10 - i), "x");
+  std::vector<int> oldest;
+  for (int i = 0; i < 200; ++i) {
+    LOGFONTA lf = Log("Courier New", FreshBase - 10 - i);
+    MeasureOnce(s.DC, lf, "x");
+    if (i == 0) oldest = PrintOf(*VyxRealizeFont(lf), U"x");
+  }
   TVyxFontCacheStats after = VyxFontCacheStats();
   EXPECT_EQ(after.Realizations, before.Realizations + 200);
   EXPECT_EQ(after.FaceOpens, before.FaceOpens);
@@ -78,6 +154,8 @@
   EXPECT_EQ(VyxFontCacheStats().Realizations, after.Realizations);
   MeasureOnce(s.DC, Log("Courier New", FreshBase - 10), "x");
   EXPECT_EQ(VyxFontCacheStats().Realizations, after.Realizations + 1);
+  // Built a second time, the oldest size looks as it did the first time.
+  EXPECT_EQ(PrintOf(*VyxRealizeFont(Log("Courier New", FreshBase - 10)), U"x"), oldest);
 }
 
 TEST(FontCache, LargeGlyphsKeepTheCacheWithinItsBudget) {
@@ -135,7 +213,16 @@
     SCOPED_TRACE(c.Id);
     LOGFONTA lf = base;
     c.Change(lf);
-    EXPECT_EQ(VyxRealizeFont(lf) == a, c.Same);
+    auto f = VyxRealizeFont(lf);
+    EXPECT_EQ(f == a, c.Same);
+    // The instance shows what the fields ask for.
+    EXPECT_EQ(f->Italic, lf.lfItalic != 0);
+    EXPECT_EQ(f->Underline, lf.lfUnderline != 0);
+    EXPECT_EQ(f->StrikeOut, lf.lfStrikeOut != 0);
+    if (lf.lfQuality == NONANTIALIASED_QUALITY) {
+      EXPECT_FALSE(f->Antialiased);
+      for (uint8_t v : f->Glyph(U'g').Coverage) ASSERT_TRUE(v == 0 || v == 255);
+    }
   }
 }
 
@@ -145,29 +232,32 @@
   const std::string text = "Hamburgefonstiv \xE9\xE8";
   constexpr int Sizes = 90;
   std::map<int, int> expected;
+  std::map<int, std::vector<uint32_t>> pictures;
   {
     TTestSurface s(2, 2);
-    for (int i = 0; i < Sizes; ++i) expected[i] = MeasureOnce(s.DC, Log("Times New Roman", -8 - i), text);
+    for (int i = 0; i < Sizes; ++i) {
+      LOGFONTA lf = Log("Times New Roman", -8 - i);
+      expected[i] = MeasureOnce(s.DC, lf, text);
+      pictures[i] = DrawOnce(lf, text, 64, 48);
+    }
   }
   // Let those instances go, so that the threads build theirs anew.
-  for (int i = 0; i < int(VyxFontCacheCount); ++i) VyxRealizeFont(Log("Courier New", FreshBase - 800 - i));
+  LetCachedFontsGo();
   std::atomic<int> wrong{0};
+  std::atomic<int> wrongPictures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      TTestSurface s(64, 16);
+      TTestSurface s(2, 2);
       for (int k = 0; k < 2 * Sizes; ++k) {
         int i = (k * 37 + t * 11) % Sizes;
         LOGFONTA lf = Log("Times New Roman", -8 - i);
         if (MeasureOnce(s.DC, lf, text) != expected.at(i)) ++wrong;
-        HFONT f = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(s.DC, f);
-        TextOut(s.DC, 0, 0, text.data(), int(text.size()));
-        SelectObject(s.DC, old);
-        DeleteObject(f);
+        if (DrawOnce(lf, text, 64, 48) != pictures.at(i)) ++wrongPictures;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPictures, 0);
   EXPECT_LE(VyxFontCacheStats().Cached, VyxFontCacheCount);
 }
